ExtractText decides the height of the text box, keeps the pending run and chooses where runs end, all inline in one long body. The same sequence for ending a run at a space is written out several times, for composite and for single-byte fonts, and the copies differ in small ways that are easy to miss. Please restructure this so that the box calculation stands by itself and ending a run is expressed in one place. The extracted text, positions, widths, box heights and order of runs must stay exactly as they are, because grouping depends on exact values.

ExtractText currently does three jobs in one body. It works out a box from the font's metrics, it maintains a pending run with its offsets, and it decides at every code whether that run goes on or ends. Each job is small, but they share the local variables a, d, run, offsets and the show fields, so a reader has to hold all of them at once to check a change to any one.

The box is the easiest job to separate. It starts from Ascent and Descent, falls back to Bound, then to a guess from the text size, then shrinks a box taller than 1500 units, and finally replaces a box whose ascent is not above 20. All of that depends only on the font record, the text size, the Type 3 scale and eM11 of the run matrix. I can therefore make it a free function in the anonymous namespace, with those four things as parameters and a small struct holding ascent and descent as the result.

The IgnoreDescenders option belongs to the funnel, not to the font, so I leave it at the call site, where it sets the descent to 0 after the box is made. That is the order the present code has: the height limits see the real descent, and only then is it dropped. Moving the option into the function would mean passing the funnel or another flag for a single assignment.

Two simplifications inside the box function need a check, because the results must match to the last bit. The present code multiplies the bounding box by scale only for a Type 3 font, but scale is exactly 1 for any other font, so multiplying always is exact. The guess from the text size is nested inside the first fallback today. Taking it out of the nesting is safe, because its condition is the same test for two zeros, and that test cannot become true if the first one was false.

Take a font that is not Type 3, with Ascent, Descent and the bounding box all 0. At a text size of 12 the guess gives an ascent of 30 and a descent of -6, a height of 36, and neither limit applies. At size 6 the guess gives 15 and -3; 15 is not above 20, so the last step recomputes both from a bounding box of 0 and the height becomes 0. The new function gives 36 and 0 as well. The second result looks odd, but changing it is a question of output and not of structure, so I keep it.

I also keep the condition written as !(a > 20) and do not turn it into a <= 20. The two differ when a is not a number, and the present form sends that case to the recomputation. Ascent and Descent in TTextShow can go: they are assigned once from a and d, while the box itself is passed on through a and d, which the new struct replaces.

For the pending run, the pair handOverRun and clearRun follows a test for an empty run in most places, with slightly different wording each time. One lambda that returns false when nothing is pending, and otherwise hands the run over, empties it and returns true, covers this. The return value matters in two places. A number in a TJ array sets the match flag only if a run was pending, and a spaced-out space in a single-byte font sets it to true or false depending on the same fact.

The second repeated sequence is a space that separates two runs. The pending run ends, SetNextMatch(false) follows, and X0 moves past the space. The composite loop spells this out in three branches and the single-byte loop in three more, which differ only in whether a run is pending and whether a lone space is thrown away. I put the sequence into one lambda that takes the position where the next run starts, since the composite width already includes G while the single-byte width does not.

The lone space needs care. In the double-space branch a pending run that is exactly one space is dropped, but the splitWords branch would hand it over. The shared lambda always drops it. That is only equivalent if a lone space can never be pending while splitWords is on, and this holds: the run starts empty, every code whose text is a single space is then caught by an earlier branch, and a run of one space cannot arise from any other text.

I considered going further and giving both loops one common decision function, but their order of tests really differs. For a single-byte font, word or character spacing above 1 is tested before splitWords, so a space after a pending "ab" with tw at 2 sets the match flag to true. For a composite font splitWords comes first, and the same situation sets it to false. A common function would need a flag to say which order applies, and that would hide the difference. Two short chains of conditions show it plainly.

For a worked example, take a single-byte font with splitOnDoubleSpace on, splitWords off and no spacing, and the string "A  B", where A is 500 wide and a space 250. Today A and the first space are appended, X reaches 750, and the second space finds the run ending in a space. "A " is handed over with width 750, the match flag becomes false and X0 becomes 1000, where B starts. With the new lines afterSpace() is true at the second space, endAtSpace(1000) hands over "A " with width 750, and X0 is again 1000.

In the single-byte loop the expression show.X + w + show.G appears in almost every branch and again at the end. I compute it once as next, before the branches. None of them changes X or G, and the additions keep their left-to-right order, so the value is identical. This matters because the funnel compares floating-point results exactly when it groups runs, so even a harmless regrouping of terms could change which blocks merge.

Cost also needs a thought, since this loop runs for every shown character. The buffers stay the renderer's own, kept between calls, and the new lambdas capture by reference and allocate nothing. The colour is still looked up only when a run is handed over. The type of the box result is two doubles, so returning it by value is free in practice.

Tests should pin the results and not the structure. Useful cases are a font with no metrics at sizes 12 and 6, a Type 3 font that falls back to its bounding box, and a descent forced to 0. For the runs, I would check "A  B" with each of the two split options, a string that starts with spaces, a TJ array with a number before any text, and word spacing above 1 with splitWords on, for a single-byte and a composite font. Each should compare text, width, offsets and match behaviour against what the program gives today.

@@ -93,12 +93,45 @@
 
 namespace {
 
+// The box of every run of one call, from ascent to descent.
+struct TTextShowBox {
+  double Ascent = 0;
+  double Descent = 0;
+  double Height() const { return Ascent - Descent; }
+};
+
+// The box for text of Font at the size Tfs. Scale is a Type 3 font's horizontal scale and
+// 1 for any other font; M is the horizontal scale of the run matrix.
+TTextShowBox MakeTextShowBox(const TPDFFontCollectionData& Font, double Tfs, double Scale, double M) {
+  double a = Font.Ascent;
+  double d = -std::fabs(Font.Descent);
+  if (a == 0 && d == 0) {
+    // No metrics of its own: the bounding box.
+    a = Font.Bound.Top * Scale;
+    d = -std::fabs(static_cast<double>(Font.Bound.Bottom)) * Scale;
+  }
+  if (a == 0 && d == 0) {
+    // No bounding box either: a guess from the size.
+    a = 2.5 * Tfs;
+    d = -std::fabs(Tfs / 2);
+  }
+  if (a - d > 1500) {
+    const double f = 1000 / (a - d);
+    a = a * f;
+    d = d * f;
+  }
+  // Written so that an ascent that is not a number is replaced as well.
+  if (!(a > 20)) {
+    a = Font.Bound.Top * Tfs * M / 1.5;
+    d = -std::fabs(Font.Bound.Bottom * Tfs * M) / 2;
+  }
+  return {a, d};
+}
+
 // What one call of the text-showing routine works with.
 struct TTextShow {
   TPDFXForm RunMat;
   double U = 1000;
-  double Ascent = 0;
-  double Descent = 0;
   double EmSize = 0;
   double X = 0;
   double Y = 0;
@@ -134,52 +167,42 @@
   CombinePDFXForm(show.RunMat, Mat(tfs * th / 100 / u, 0, 0, tfs / u, 0, 0), show.RunMat);
   const double scale = type3 ? type3->FontMatrix.eM11 : 1;
 
-  // The box of every run, from ascent to descent.
-  double a = font->Ascent;
-  double d = -std::fabs(font->Descent);
-  if (a == 0 && d == 0) {
-    a = font->Bound.Top;
-    d = -std::fabs(static_cast<double>(font->Bound.Bottom));
-    if (type3) {
-      a = a * scale;
-      d = d * scale;
-    }
-    if (a == 0 && d == 0) {
-      a = 2.5 * tfs;
-      d = -std::fabs(tfs / 2);
-    }
-  }
-  if (a - d > 1500) {
-    const double f = 1000 / (a - d);
-    a = a * f;
-    d = d * f;
-  }
-  if (!(a > 20)) {
-    const double m = show.RunMat.eM11;
-    a = font->Bound.Top * tfs * m / 1.5;
-    d = -std::fabs(font->Bound.Bottom * tfs * m) / 2;
-  }
-  if (FFunnel->IgnoreDescenders()) d = 0;
-  show.Ascent = a;
-  show.Descent = d;
-  const double h = type3 ? a - d : u;
+  TTextShowBox box = MakeTextShowBox(*font, tfs, scale, show.RunMat.eM11);
+  if (FFunnel->IgnoreDescenders()) box.Descent = 0;
+  const double h = type3 ? box.Height() : u;
   show.EmSize = std::hypot(show.RunMat.eM21 * h, show.RunMat.eM22 * h);
 
   const bool splitWords = FFunnel->SplitWords();
   const bool splitOnDoubleSpace = FFunnel->SplitOnDoubleSpace();
-  const double boxY = gs.TextRise * u / std::fabs(tfs) + d;
+  const double boxY = gs.TextRise * u / std::fabs(tfs) + box.Descent;
   auto handOver = [&](const std::u16string& Text, double X, double Width, const std::vector<double>& Offsets) {
     const TPDFTextColor& color = GetHexColor(Run);
-    FFunnel->AddText(show.RunMat, Text, color, font->FontName, show.EmSize, X, boxY, Width, a - d, Offsets);
+    FFunnel->AddText(show.RunMat, Text, color, font->FontName, show.EmSize, X, boxY, Width, box.Height(), Offsets);
   };
   // The run, its offsets and the other buffers are the renderer's, kept from one call
   // to the next, so that showing a string allocates nothing once they have grown.
   std::u16string& run = FShowRun;
   std::vector<double>& offsets = FShowOffsets;
-  auto handOverRun = [&](double Width) { handOver(run, show.X0, Width, offsets); };
   auto clearRun = [&] {
     run.clear();
     offsets.clear();
+  };
+  // Hands the pending run over, Width wide, and empties it; false when none is pending.
+  auto flushRun = [&](double Width) {
+    if (run.empty()) return false;
+    handOver(run, show.X0, Width, offsets);
+    clearRun();
+    return true;
+  };
+  // Whether a space met now is the second in a row and has to end the run for that.
+  auto afterSpace = [&] { return splitOnDoubleSpace && !run.empty() && run.back() == u' '; };
+  // A space that separates two runs belongs to neither: the pending run ends before it
+  // (a run of one space is dropped) and the next one starts past it, at Next.
+  auto endAtSpace = [&](double Next) {
+    if (run == u" ") clearRun();
+    flushRun(show.X - show.X0);
+    FFunnel->SetNextMatch(false);
+    show.X0 = Next;
   };
   clearRun();
   auto appendUnits = [&](std::u16string_view T, double W) {
@@ -228,11 +251,7 @@
       // A number of a TJ array ends the pending run and moves the pen back by it, in
       // thousandths of the font size; the horizontal scaling is applied once, when the
       // pen goes back into text space at the end.
-      if (!run.empty()) {
-        handOverRun(show.X - show.X0 - show.G);
-        clearRun();
-        FFunnel->SetNextMatch(true);
-      }
+      if (flushRun(show.X - show.X0 - show.G)) FFunnel->SetNextMatch(true);
       double n;
       PelmToFloatVar(operand, n);
       const double move = type3 ? DivideByScale(n * u / 1000, scale) : n * u / 1000;
@@ -279,24 +298,10 @@
         if (IsOtherSpace(t) || t.empty() || (t < u" " && !FFunnel->OutputNonAscii())) t = u" ";
 
         const bool space = t == u" ";
-        if (splitOnDoubleSpace && space && !run.empty() && run.back() == u' ') {
-          if (run != u" ") handOverRun(show.X - show.X0);
-          clearRun();
-          FFunnel->SetNextMatch(false);
-          show.X0 = show.X + w;
-        } else if (space && !run.empty() && splitWords) {
-          handOverRun(show.X - show.X0);
-          clearRun();
-          FFunnel->SetNextMatch(false);
-          show.X0 = show.X + w;
-        } else if (space && run.empty() && splitWords) {
-          FFunnel->SetNextMatch(false);
-          show.X0 = show.X + w;
+        if (space && (splitWords || afterSpace())) {
+          endAtSpace(show.X + w);
         } else if (std::fabs(tc) > 1 || (tw > 1 && space)) {
-          if (!run.empty()) {
-            handOverRun(show.X - show.X0);
-            clearRun();
-          }
+          flushRun(show.X - show.X0);
           FFunnel->SetNextMatch(space ? !splitWords : true);
           alone(t, w - show.G);
           FFunnel->SetNextMatch(!splitWords);
@@ -332,41 +337,28 @@
       const bool space = t == u" ";
       if (space && c != 32) show.G = show.G + tw * u / std::fabs(tfs);
 
-      if (splitOnDoubleSpace && space && !run.empty() && run.back() == u' ') {
-        if (run != u" ") handOverRun(show.X - show.X0);
-        clearRun();
-        FFunnel->SetNextMatch(false);
-        show.X0 = show.X + w + show.G;
-      } else if ((tw > 1 || tc > 1) && space) {
-        if (!run.empty()) {
-          handOverRun(show.X - show.X0);
-          clearRun();
-          FFunnel->SetNextMatch(true);
-        } else {
-          FFunnel->SetNextMatch(false);
-        }
-        show.X0 = show.X + w + show.G;
-      } else if (space && !run.empty() && splitWords) {
-        handOverRun(show.X - show.X0);
-        clearRun();
-        FFunnel->SetNextMatch(false);
-        show.X0 = show.X + w + show.G;
-      } else if (space && run.empty() && splitWords) {
-        FFunnel->SetNextMatch(false);
-        show.X0 = show.X + w + show.G;
+      // Unlike in a composite font, the spacing is asked before the splitting of words.
+      const double next = show.X + w + show.G;
+      if (space && afterSpace()) {
+        endAtSpace(next);
+      } else if (space && (tw > 1 || tc > 1)) {
+        FFunnel->SetNextMatch(flushRun(show.X - show.X0));
+        show.X0 = next;
+      } else if (space && splitWords) {
+        endAtSpace(next);
       } else if (std::fabs(tc) > 1) {
         alone(t, w);
         clearRun();
-        show.X0 = show.X + w + show.G;
+        show.X0 = next;
         FFunnel->SetNextMatch(true);
       } else {
         append(t, w);
       }
-      show.X = show.X + w + show.G;
-    }
-  }
-
-  if (!run.empty() && !(run == u" " && splitWords)) handOverRun(show.X - show.X0 - show.G);
+      show.X = next;
+    }
+  }
+
+  if (!(run == u" " && splitWords)) flushRun(show.X - show.X0 - show.G);
   clearRun();
   // Back from run units to text space.
   const double toText = type3 ? tfs * th / 100 * scale : tfs / u * th / 100;
